The tempo elements follow one editing rule: a transaction with a history receives an operation, otherwise the setter runs at once. Today each edit in the tempo code spells that rule out by hand, listing the new values twice, and undo steps are opened and closed by separate calls that must be kept paired. Rework these edits so that the choice between recording and setting is stated once, values are given once per edit, and a step closes on every way out, including an exception. Steps, labels, operations, their order and results must otherwise stay as they are.

The rule behind these edits is simple: when the transaction has a history, an operation is added, and when it has none, or when there is no transaction, the setter runs directly. The present code repeats that rule in `ChangeTempoMark`, `InsertTempoMark`, `ChangeTempo` and `CopyOwnValuesTo`, and each copy looks slightly different. In `CopyOwnValuesTo` the answer goes into the local variable `recorded`, which is then tested twice.

The repetition has a concrete weakness, because each value is written once for the operation and once for the setter. `ChangeTempoMark` passes `noteValue, dots, bpm, m_displayed` to `COpTempoMarkData` and the same four to `SetTempoMark`. If somebody later changes only one of the two lists, the edit behaves one way with undo and another way without it. The compiler would not object, since three of the four values are of type `int`.

The second weakness is the pairing of `BeginStep` and `EndStep`. The comment in `BeginStep` says that each call needs its `EndStep` on every path, so correctness rests on whoever writes the next early return. The pairing already fails when something throws between the two calls, for example when `std::make_unique` runs out of memory, because the step then stays open. `ChangeTempo` has the same exposure through its own direct `Begin` and `End` calls.

The operations and the setters have a useful property in common. `COpTempoMarkData` takes the element and then exactly the arguments of `SetTempoMark`. `COpChangeTempo` takes the element and the bpm, as `SetBpm` takes the bpm, and `COpMeasureChunkSetUncommonName` takes the element and the text, as `SetText` takes the text. One function template, `RecordOrSet`, can therefore receive the element, a pointer to the setter and a single list of values, and use that list for whichever branch applies.

I prefer the member pointer to a pair of lambdas, one that builds the operation and one that calls the setter. Lambdas would move the condition into one place, but each call would still list its values twice, and that duplication is the more dangerous half. The setters involved are public members, so a helper in the anonymous namespace can call them. The header needs no new declaration, and no other class has to know about the helper.

For the steps I use a small scoped class, `CTempoEditStep`, whose constructor calls `Begin` and whose destructor calls `End`. It accepts a null transaction, as `BeginStep` does now. It is not copyable, because a copy would close the same step twice. The controller code already passes a `step.Get()` to `ChangeTempo`, so something similar probably exists on the view side, but I would rather not make a score element depend on it.

One difference between the two classes has to survive. `ChangeTempoMark` opens its step for any non-null transaction, even one without a history, while `ChangeTempo` opens a step only when there is a history. It is tempting to make them alike, but that would change the sequence of calls a transaction receives. In `ChangeTempo` I therefore hand the step a null pointer when nothing is being recorded, and a comment says so.

Take a mark with note value 4, no dots, bpm 120 and the displayed flag set, and call `ChangeTempoMark` with 4, 0 and 96. With a history, the present code begins the step `IDS_TEMPO_MARK_PROPERTIES`, adds one `COpTempoMarkData` holding 4, 0, 96 and true, and ends the step. The new code makes the same three calls in the same order. With a null transaction, both versions skip the step and call `SetTempoMark(4, 0, 96, true)`.

Now take `ChangeTempo` with 144. With a history, both versions begin `IDS_TEMPO_PROPERTIES`, add a `COpChangeTempo` with 144, end the step and return what `Add` answered, so a refused operation still gives false. The return value is computed before the local step object is destroyed, so `End` still comes after `Add`. With a transaction that has no history, both versions make no `Begin` or `End` call, run `SetBpm(144)` and return true.

Both `Delete` functions need more thought, because without a history the element is destroyed inside the base class call. Today the result is saved in `deleted`, then `EndStep` runs, and then the function returns. With the scoped step, the base call can be returned directly, and the destructor of the step runs afterwards. That is safe only because the step holds the transaction pointer and nothing of the element, so I state this restriction in the comment on the class and again at both calls.

Deleting a mark also nests steps, since `ChangeTempoMark` opens its own step inside `IDS_REMOVE_TEMPO_MARK`. Scoped objects close in the reverse order of opening: the inner step ends when `ChangeTempoMark` returns, and the outer one ends after the base class deletion. That is the order the explicit calls give today. The recording of the present values and the `ChangeHidden` call stay ahead of the deletion.

In `CopyOwnValuesTo` the early return for an empty text stays, and so does the final `UpdateWidth`. The only mechanical difference is that `HasHistory` is asked once per value instead of once for both. Adding an operation should not change whether a transaction has a history, so the two answers should agree. `InsertTempoMark` cannot use `RecordOrSet`, because its direct branch creates and places a new mark instead of calling a setter. It shares only the test, through `RecordsEdits`.

The one intended difference appears when an exception passes through an open step: the step is now closed during unwinding, with whatever it has received so far. Because `End` is then called from a destructor, an exception thrown by `End` itself would terminate the program, and I should check that `End` does not throw in normal use. Closing the step looks clearly better to me than leaving it open, since later edits would otherwise probably land inside the abandoned step.

A test should pin down the call sequence rather than only the final values. For both elements it should cover a null transaction, a transaction without a history and one with a history, and check the stored bpm and the result of `ChangeTempo`. Undoing one mark edit should restore the old note value, dots and bpm in a single step, and undoing a mark deletion should bring back those values. A pasted word with the custom text "Tempo I" should carry that text and its bpm both with and without a history.

@@ -80,16 +80,44 @@
     return (flags & TOOL_FLAG_TOOL) && (flags & TOOL_FLAG_SYMBOLS) && toolId == 0;
 }
 
-void BeginStep(COperationTransaction* transaction, UINT label)
-{
-    // A null transaction is accepted. The step opens even when there is no history, so each
-    // BeginStep needs its EndStep on every path.
-    if (transaction) transaction->Begin(label);
-}
-
-void EndStep(COperationTransaction* transaction)
-{
-    if (transaction) transaction->End();
+// Whether an edit made with the transaction becomes an operation. Without a transaction, or with
+// one that has no history, the edit runs at once.
+bool RecordsEdits(COperationTransaction* transaction)
+{
+    return transaction && transaction->HasHistory();
+}
+
+// One step of a transaction, open for as long as the object lives, so that every way out of the
+// scope closes it. A null transaction is accepted and gives no step; any other gets one, even
+// without a history. Only the transaction is held, never the element: the element may be
+// destroyed while the step is open.
+class CTempoEditStep {
+public:
+    CTempoEditStep(COperationTransaction* transaction, UINT label) : m_transaction(transaction)
+    {
+        if (m_transaction) m_transaction->Begin(label);
+    }
+    ~CTempoEditStep()
+    {
+        if (m_transaction) m_transaction->End();
+    }
+    CTempoEditStep(const CTempoEditStep&) = delete;
+    CTempoEditStep& operator=(const CTempoEditStep&) = delete;
+
+private:
+    COperationTransaction* m_transaction;
+};
+
+// The edit of a value: recorded as a TOperation when the transaction has a history, else made at
+// once through the element's setter. The operation's constructor must take the element and then
+// the setter's own arguments, so the values are named once for both ways. False only when the
+// transaction refuses the operation. No step is opened here.
+template <class TOperation, class TElement, class TSetter, class... TValues>
+bool RecordOrSet(COperationTransaction* transaction, TElement& element, TSetter setter, const TValues&... values)
+{
+    if (RecordsEdits(transaction)) return transaction->Add(std::make_unique<TOperation>(&element, values...));
+    (element.*setter)(values...);
+    return true;
 }
 
 } // namespace
@@ -134,16 +162,12 @@
     if (IMidiScoreBuilder* builder = GetMidiScoreBuilder()) builder->ElementChanged(*this);
 }
 
-// The values go either into the operation or straight into the fields, never both. The current
-// displayed flag is passed along so that it stays as it is.
+// The current displayed flag is passed along so that it stays as it is. The step opens for any
+// transaction, with or without a history.
 void CTempoMarkChunk::ChangeTempoMark(COperationTransaction* transaction, int noteValue, int dots, int bpm)
 {
-    BeginStep(transaction, IDS_TEMPO_MARK_PROPERTIES);
-    if (transaction && transaction->HasHistory())
-        transaction->Add(std::make_unique<COpTempoMarkData>(this, noteValue, dots, bpm, m_displayed));
-    else
-        SetTempoMark(noteValue, dots, bpm, m_displayed);
-    EndStep(transaction);
+    const CTempoEditStep step(transaction, IDS_TEMPO_MARK_PROPERTIES);
+    RecordOrSet<COpTempoMarkData>(transaction, *this, &CTempoMarkChunk::SetTempoMark, noteValue, dots, bpm, m_displayed);
 }
 
 int CTempoMarkChunk::GetQuarterBpm() const { return TempoToQuarterBpm(m_noteValue, m_dots, m_bpm); }
@@ -162,15 +186,14 @@
 
 bool CTempoMarkChunk::Delete(COperationTransaction* transaction)
 {
-    BeginStep(transaction, IDS_REMOVE_TEMPO_MARK);
+    const CTempoEditStep step(transaction, IDS_REMOVE_TEMPO_MARK);
     // Passes the present values, so nothing changes, but a history gets an entry for them ahead of
     // the deletion. This call opens and closes its own step inside the one begun above.
     ChangeTempoMark(transaction, m_noteValue, m_dots, m_bpm);
     ChangeHidden(transaction, false);
-    // Without a history the mark is destroyed here: nothing of it may be used below.
-    const bool deleted = CMeasureSimplePosChunk::Delete(transaction);
-    EndStep(transaction);
-    return deleted;
+    // Without a history the mark is destroyed here. The step closes after that, which is safe
+    // because it uses the transaction alone.
+    return CMeasureSimplePosChunk::Delete(transaction);
 }
 
 void CTempoMarkChunk::BuildMeasureItems(CScreenItemPool* pool, int xOffset, int unit, std::vector<DWORD>& list, DWORD)
@@ -221,7 +244,7 @@
 CTempoMarkChunk* InsertTempoMark(COperationTransaction* transaction, CMeasure* measure, int position, DWORD id)
 {
     if (!measure) return nullptr;
-    if (transaction && transaction->HasHistory()) {
+    if (RecordsEdits(transaction)) {
         if (!transaction->Add(std::make_unique<COpMeasureChunkIns>(measure, TAG_TEMK, position, id, 0))) return nullptr;
         // The operation creates the mark, so it is looked up by its id afterwards; the result is
         // null if the measure does not hold it at this point.
@@ -261,16 +284,10 @@
 
 bool CTempoSymbolChunk::ChangeTempo(COperationTransaction* transaction, int bpm)
 {
-    // The step is opened only with a history, and a refused operation is reported as false. The
-    // direct path cannot fail.
-    if (transaction && transaction->HasHistory()) {
-        transaction->Begin(IDS_TEMPO_PROPERTIES);
-        const bool added = transaction->Add(std::make_unique<COpChangeTempo>(this, bpm));
-        transaction->End();
-        return added;
-    }
-    SetBpm(bpm);
-    return true;
+    // Unlike the mark's, this step is opened only with a history: otherwise it gets no transaction
+    // and does nothing. A refused operation is reported as false; the direct path cannot fail.
+    const CTempoEditStep step(RecordsEdits(transaction) ? transaction : nullptr, IDS_TEMPO_PROPERTIES);
+    return RecordOrSet<COpChangeTempo>(transaction, *this, &CTempoSymbolChunk::SetBpm, bpm);
 }
 
 void CTempoSymbolChunk::RecordOwnValues(COperationTransaction& transaction)
@@ -285,13 +302,11 @@
 {
     // The cast is unchecked: the caller must pass a tempo word.
     auto& word = static_cast<CTempoSymbolChunk&>(copy);
-    const bool recorded = transaction && transaction->HasHistory();
-    if (recorded) transaction->Add(std::make_unique<COpChangeTempo>(&word, m_bpm));
-    else word.SetBpm(m_bpm);
+    // No step is opened for the two values: they belong to whatever step the caller has open.
+    RecordOrSet<COpChangeTempo>(transaction, word, &CTempoSymbolChunk::SetBpm, m_bpm);
     // Without a custom text the copy keeps its own text and width.
     if (m_text.IsEmpty()) return;
-    if (recorded) transaction->Add(std::make_unique<COpMeasureChunkSetUncommonName>(&word, m_text));
-    else word.SetText(m_text);
+    RecordOrSet<COpMeasureChunkSetUncommonName>(transaction, word, &CTempoSymbolChunk::SetText, m_text);
     // SetText does not touch the width, so it is refreshed once the text is in place.
     word.UpdateWidth();
 }
@@ -323,11 +338,10 @@
 
 bool CTempoSymbolChunk::Delete(COperationTransaction* transaction)
 {
-    BeginStep(transaction, IDS_DELETE_SYMBOL);
-    // Without a history the word is destroyed here: nothing of it may be used below.
-    const bool deleted = CSimpleMeasureChunk::Delete(transaction);
-    EndStep(transaction);
-    return deleted;
+    const CTempoEditStep step(transaction, IDS_DELETE_SYMBOL);
+    // Without a history the word is destroyed here. The step closes after that, which is safe
+    // because it uses the transaction alone.
+    return CSimpleMeasureChunk::Delete(transaction);
 }
 
 bool CTempoSymbolChunk::MatchesTool(DWORD flags, UINT toolId, DWORD extra) const
